Some of the game's sound effects come from recordings in the resource folder: pick-up, hint, the five pops, catch and the finish sound. When one of these recordings is missing, the matching effect is silent. The hint matters most, because it is also the last resort of a spoken prompt, so a child may then hear nothing at all.

Each of these effects should still make a short, fitting sound without its recording, at a level in line with the other effects. Recordings that are present must sound exactly as today. The music loops and the parade may stay silent.

The effects fall into two groups today. Tap and wrong are built by Synth from a few notes, so they exist whatever the resource folder holds. Pickup, hint, the five pops, catch and finish come from LoadOptionalClip, which returns whatever Engine::Resources::LoadClip gives. The comment there states the consequence: a missing recording leaves the clip empty, and playing an empty clip does nothing.

That silence is tolerable for decoration, but these effects are feedback. ColorSortGame calls PlayPickup when the child takes an item, and BubblePopGame calls PlayPop for a popped bubble. A young child who probably cannot read depends on such sounds to know that a touch has worked. A folder with a file left out therefore changes how the game feels, and only a log line from the resource loader tells anyone about it.

The hint is the worst case. SpeakPrompt ends in PlaySfx(_hintClip, 0.72f), which is reached when there is no recorded voice and TrySpeak returns false. The comment says that this cue tells the child that something was meant to be heard. If TavloSounds/Hint is missing as well, that promise fails, and the whole chain of fallbacks ends in silence on exactly the kind of incomplete installation that it is meant to cover.

The means to fix this are already in the class. Synth is a public static function that turns a list of KidSynthNote values into a clip, and it needs no file. I add a helper, LoadEffect, which tries the recording first and returns it unchanged when it exists. Only when the result is empty does it build a clip from the notes that the caller supplies. The play functions do not have to know which of the two they received.

I considered using the tap clip for every missing effect, since _tapClip is always built. It would be less code, but a hint that sounds like a tap says nothing, and a finish that sounds like a tap is no reward. I also considered choosing the substitute at play time. That would spread the decision over several functions, while the clips are all prepared in BuildSynthClips, where one decision per clip is enough.

Each stand-in should suggest its purpose and stay apart from its neighbours. The wrong sound falls from 392 Hz to 329.63 Hz, so none of the new ones falls. Pickup is a quick rise of two notes, catch is a single high note, and finish climbs through four notes and holds the last. The hint strikes the same 880 Hz note twice, because a rising pair could be mistaken for a success step and a falling one for a mistake.

All frequencies come from kScaleHz and kSuccessHz, so the stand-ins fit with the xylophone and the success steps. The pops take the first five values of kSuccessHz, one per variant. This keeps some variety when all five files are absent. It also means that one missing pop among four recorded ones is replaced on its own, because each path is tried separately in the loop.

Level needs care for the pops. PlayPop passes a scale of 3.2, whereas the hint is played at 0.72. A synthesised pop with the tap's amplitude of 0.45 would reach 0.45 times 3.2, which is 1.44 before the source volume, far too loud for a child. I therefore name the scale kPopScale and divide the wanted level of 0.29 by it, which gives an amplitude of about 0.09. If someone later changes the scale, the stand-in follows, and until then recorded pops still play at 3.2.

The length of a stand-in is computed rather than passed in. SynthSamples cuts off a note that runs past the total duration, which the comment on the wrong clip warns about, and a hand-written total can fall out of step with its notes. LoadEffect takes the latest end among the notes and adds a tail of 0.03 s. The tap and the wrong clip have similar tails, 0.02 s and 0.03 s.

Take the hint with its file missing. Today _hintClip is empty, so both PlayHint and the end of SpeakPrompt produce nothing. With the new lines, _hintClip is a clip called KG_Hint. Its second note starts at 0.22 s and lasts 0.36 s, so the notes end at 0.58 s and the clip is about 0.61 s long. The scale of 0.72 and an amplitude of 0.26 keep it soft, at roughly 0.19 before the source volume.

Now take a missing third pop, TavloSounds/Pop2, with the other four present. Today every fifth pop is silent, which a child notices as a bubble that does not answer. Afterwards the slot holds KG_Pop_2, a note of 659.25 Hz lasting 0.06 s in a clip of about 0.09 s. The other four slots still hold their recordings, and _nextPop advances through the five as it does now.

The music loops and the parade keep LoadOptionalClip alone. A loop made from a handful of sine notes would become tiresome within a minute, so silence is the better answer there. The parade already has a substitute, because PlayCelebration is documented to use the finish clip when no parade exists. With a stand-in for finish, a full set is celebrated audibly even when both files are gone. I note this beside the three loads, so that the difference looks deliberate.

Some limits remain. The choice is made once, during Initialize, so a file that appears later is not picked up, which is no different from today. The loader probably still logs its line for each missing path, and I keep that, since a stand-in should not hide an incomplete folder from the developer. A damaged file probably yields an empty clip too, and would then get the same treatment, though that depends on the loader.

A test should point the resources at an empty folder, initialise the service and check that HintClip and all five PopClips are set, with the names KG_Hint and KG_Pop_0 to KG_Pop_4, while MenuLoop and PlayLoop stay empty. It should also check that the pop samples stay near 0.1, which pins the relation to the 3.2 scale. With the recordings present, the existing checks on the names Hint and Catch and on their scales should hold unchanged, because LoadEffect returns the loaded clip itself.

@@ -2,6 +2,8 @@
  * Plays the game's sounds through three audio sources on one node: effects, voice and looping
  * music. Initialize must come first, since it creates the sources and prepares the clips; until
  * then the play calls do nothing. Effects pass through PlaySfx, which drops them while muted.
+ * An effect whose recording is missing gets a synthesised stand-in; the music loops and the
+ * parade have none.
  * Prompts go through SpeakPrompt, which tries a recording, then the speech engine, then a cue.
  * Music requests set a clip and a level, and Update moves the actual volume towards that level
  * each frame, lower while a voice or the parade is heard.
@@ -30,10 +32,33 @@
 constexpr float kScaleHz[8] = {523.25f, 587.33f, 659.25f, 698.46f, 783.99f, 880.0f, 987.77f, 1046.5f};
 constexpr float kSuccessHz[6] = {523.25f, 587.33f, 659.25f, 783.99f, 880.0f, 1046.5f};
 
+// The playback scale of the pops. The other effects are all scaled by less than 1, so a
+// synthesised pop has to be made quieter by this factor to match them.
+constexpr float kPopScale = 3.2f;
+// The level of a synthesised pop after scaling, about that of the tap (0.45 * 0.65).
+constexpr float kPopLevel = 0.29f;
+
+// Seconds of silence after the last note of a stand-in.
+constexpr float kStandInTail = 0.03f;
+
 std::shared_ptr<Engine::AudioClip> LoadOptionalClip(const char* path)
 {
-    // A missing recording leaves the clip empty; playing an empty clip does nothing.
+    // A missing recording leaves the clip empty; playing an empty clip does nothing. Effects use
+    // LoadEffect instead, which never leaves the child without a sound.
     return Engine::Resources::LoadClip(path);
+}
+
+// The recording at path or, when it is missing, a clip called name synthesised from notes. The
+// length follows from the notes, so none of them is cut off.
+std::shared_ptr<Engine::AudioClip> LoadEffect(const char* path, std::string name,
+                                              const std::vector<KidSynthNote>& notes)
+{
+    if (std::shared_ptr<Engine::AudioClip> recorded = LoadOptionalClip(path)) return recorded;
+    // The latest end counts, not the end of the last note: an early note may outlast later ones.
+    float end = 0.0f;
+    for (const KidSynthNote& note : notes)
+        end = std::max(end, note.start + note.duration);
+    return KidAudioService::Synth(std::move(name), notes, end + kStandInTail);
 }
 
 // The speech engine's language for a game language: English for 1, Vietnamese for every
@@ -72,6 +97,8 @@
     music->volume = MenuMusicLevel;
     _menuMusic = music;
 
+    // These three have no stand-in: a loop of a few synthesised notes would soon be tiresome, and
+    // a full set without the parade gets the finish clip.
     _menuLoop = LoadOptionalClip("TavloSounds/Picnic");
     _playLoop = LoadOptionalClip("TavloSounds/Meadow");
     _parade = LoadOptionalClip("TavloSounds/Parade");
@@ -85,17 +112,34 @@
 void KidAudioService::BuildSynthClips()
 {
     _tapClip = Synth("KG_Tap", {{659.25f, 0.0f, 0.08f, 0.45f}}, 0.1f);
-    _pickupClip = LoadOptionalClip("TavloSounds/Pickup");
+    // The notes given to LoadEffect are heard only when the recording is missing. None of these
+    // stand-ins falls in pitch, since falling notes mean "wrong".
+    // Pick-up: two quick rising notes.
+    _pickupClip = LoadEffect("TavloSounds/Pickup", "KG_Pickup",
+                             {{kScaleHz[1], 0.0f, 0.07f, 0.36f}, {kScaleHz[4], 0.05f, 0.11f, 0.36f}});
     // Two falling notes that overlap: the second starts at 0.07 s and ends at 0.20 s, inside the
     // 0.23 s clip. A note running past the total would be cut off.
     _wrongClip = Synth("KG_Wrong", {{392.0f, 0.0f, 0.1f, 0.36f}, {329.63f, 0.07f, 0.13f, 0.32f}}, 0.23f);
-    _hintClip = LoadOptionalClip("TavloSounds/Hint");
+    // Hint: the same note struck twice, softly. A rising pair would resemble a success step.
+    _hintClip = LoadEffect("TavloSounds/Hint", "KG_Hint",
+                           {{kScaleHz[5], 0.0f, 0.24f, 0.26f}, {kScaleHz[5], 0.22f, 0.36f, 0.26f}});
     static const char* const kPops[5] = {"TavloSounds/Pop0", "TavloSounds/Pop1", "TavloSounds/Pop2",
                                          "TavloSounds/Pop3", "TavloSounds/Pop4"};
     for (int i = 0; i < 5; ++i)
-        _popClips[i] = LoadOptionalClip(kPops[i]);
-    _catchClip = LoadOptionalClip("TavloSounds/Catch");
-    _celebrateClip = LoadOptionalClip("TavloSounds/Finish");
+    {
+        // Pops: one very short note, at a different pitch for each variant. Each recording is
+        // replaced on its own, so a single missing file leaves the other four as they are.
+        _popClips[i] = LoadEffect(kPops[i], "KG_Pop_" + std::to_string(i),
+                                  {{kSuccessHz[i], 0.0f, 0.06f, kPopLevel / kPopScale}});
+    }
+    // Catch: a single high note.
+    _catchClip = LoadEffect("TavloSounds/Catch", "KG_Catch", {{kScaleHz[7], 0.0f, 0.14f, 0.36f}});
+    // Finish: a C major chord climbed note by note up to the high C, which is held.
+    _celebrateClip = LoadEffect("TavloSounds/Finish", "KG_Finish",
+                                {{kScaleHz[0], 0.0f, 0.2f, 0.34f},
+                                 {kScaleHz[2], 0.11f, 0.2f, 0.34f},
+                                 {kScaleHz[4], 0.22f, 0.2f, 0.34f},
+                                 {kScaleHz[7], 0.33f, 0.6f, 0.36f}});
     for (int i = 0; i < 6; ++i)
     {
         const float f = kSuccessHz[i];
@@ -231,7 +275,7 @@
 
 void KidAudioService::PlayPop()
 {
-    PlaySfx(_popClips[static_cast<size_t>(_nextPop)], 3.2f);
+    PlaySfx(_popClips[static_cast<size_t>(_nextPop)], kPopScale);
     // The turn advances even when the pop was not played, for instance while muted.
     _nextPop = (_nextPop + 1) % 5;
 }
@@ -281,7 +325,7 @@
     }
     // Reached without a recording. TrySpeak reports false when the text is empty or the engine
     // does not take it, and the hint cue then tells the child that something was meant to be
-    // heard.
+    // heard. The cue has a synthesised stand-in, so this works without its recording as well.
     if (TrySpeak(fallbackText.Get(lang), lang)) return;
     PlaySfx(_hintClip, 0.72f);
 }
